The hit test cases for an open question box try one answer id, one always-active id and one ordinary id, so a range that is off by one would go unnoticed. Check both ranges at their limits, with the box open and closed.

While gMenuModal is 1, only the answer ids and the always-active ids may be hit. The answers are 2000 to 2004, and the always-active ids start at 10000. The present cases with modal set to 1 use ids 2001 and 10000, which must answer, and a point on 7, which must give -1. Id 2001 lies inside the answer range and 7 is far from both ranges. A limit moved to 2005 or 9999, or an answer range that lost 2000 or 2004, would therefore pass all three cases.

I want cases on both sides of each limit: 1999 and 2000, 2004 and 2005, and 9999 next to the 10000 that is already there. I also add 10001, because the second range is open upwards and a comparison for equality with 10000 would satisfy the present case. The table already has a modal column, so new rectangles and new rows are enough, and a separate test would only repeat the setup. I write the ids as plain numbers, as the neighbouring lines do, so that a changed constant shows up as a failure.

Each new id is tried with modal 1 and again with modal 0. Without the second case, a -1 for 2005 could simply mean that the point misses its rectangle. I also add the modal 0 cases for 2001 and 10000, which the table lacks. The new rectangles need a row of their own at y 400, clear of the ones at y 100 and y 300, so that no point falls on two entries.

For example, the point (270, 420) is in no rectangle today. With the new rectangle for 2005 it must give -1 while modal is 1 and 2005 while modal is 0. The point (220, 420), on 2004, must give 2004 in both states. The trace message prints the point and the modal value, so a failing case can be identified without further changes.

@@ -18,6 +18,14 @@
   // Ids 2001 and 10000 still answer while gMenuModal is 1, where a point on 7 gives -1.
   list.AddRect(300, 300, 40, 40, 2001);
   list.AddRect(400, 300, 40, 40, 10000);
+  // The limits of the two ranges that stay open then (answers 2000 to 2004, always active from
+  // 10000 up), each with the nearest blocked id.
+  list.AddRect(100, 400, 40, 40, 1999);
+  list.AddRect(150, 400, 40, 40, 2000);
+  list.AddRect(200, 400, 40, 40, 2004);
+  list.AddRect(250, 400, 40, 40, 2005);
+  list.AddRect(300, 400, 40, 40, 9999);
+  list.AddRect(350, 400, 40, 40, 10001);
   struct Case {
     int x, y, modal, disable7;
     std::int32_t id;
@@ -25,6 +33,14 @@
       {125, 110, 0, 0, 7},   {100, 110, 0, 0, -1},   {150, 110, 0, 0, -1},    {125, 100, 0, 0, -1},
       {125, 120, 0, 0, -1},  {101, 101, 0, 0, 7},    {149, 119, 0, 0, 7},     {125, 110, 0, 1, 8},
       {125, 110, 1, 0, -1},  {320, 320, 1, 0, 2001}, {420, 320, 1, 0, 10000},
+      // With modal 0 the same ids all answer, so a -1 below is the modal block and not a miss.
+      {320, 320, 0, 0, 2001}, {420, 320, 0, 0, 10000},
+      {120, 420, 1, 0, -1}, {120, 420, 0, 0, 1999},
+      {170, 420, 1, 0, 2000}, {170, 420, 0, 0, 2000},
+      {220, 420, 1, 0, 2004}, {220, 420, 0, 0, 2004},
+      {270, 420, 1, 0, -1}, {270, 420, 0, 0, 2005},
+      {320, 420, 1, 0, -1}, {320, 420, 0, 0, 9999},
+      {370, 420, 1, 0, 10001}, {370, 420, 0, 0, 10001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " modal " << c.modal);
